When an HTTP date is refused because its weekday, day or hour is wrong, the message can also misreport the zone. If the corrected date has a different length, a valid UTC is shown as GMT, or a UT disappears. The text written back in the refusal should carry the zone that the input has, so that users see the actual mistake. Which dates are accepted must not change.

WriteHttpBackAndCompare writes the instant back in the text's layout, without a zone, and then takes as `zone` whatever follows the first `values.size()` characters of `text`. That assumes that the date and time written back are exactly as long as those in the input. The assumption holds for every text that ends up accepted, because there the two are identical. It fails for a refused text whose correct weekday has a longer or shorter full name, or whose one-digit day or hour is written back with two digits.

Take "Wednesday, 06-Nov-94 08:49:37 UTC". That date is a Sunday, so `values` is "Sunday, 06-Nov-94 08:49:37", 26 characters, and the present code takes ":37 UTC" as the zone. ZoneMinutes rejects it, " GMT" is added, and the refusal claims that UTC would be read as GMT as well. The opposite case is "Friday, 09-Nov-94 08:49:37 UT", whose date is a Wednesday. There `values` has 29 characters, as many as the whole text, so the zone comes out empty and the text written back has none. In both cases the only mistake is the weekday. ExactRefusalMessage is documented to show the differing runs and the text written back, so the wrong zone reaches the user in both places.

I want to find the zone by the fields of the input itself. The seconds follow the second ':' of an HTTP date, and in the asctime layout a space and the year come after them. Skipping at most two digits for the seconds and four for the year leaves exactly what the user wrote as a zone. With that, the first example is written back as "Sunday, 06-Nov-94 08:49:37 UTC" and the second as "Wednesday, 09-Nov-94 08:49:37 UT". Searching for the last ':' would be shorter, but a zone such as " +05:30" has a colon of its own and would be cut in the middle. Correcting the offset by the difference in weekday length would miss the day and the hour.

Acceptance has to stay as it is. A text is accepted only when the date, the time and the zone together equal it. In that case the date and time written back hold two colons, two-digit seconds and, for asctime, a four-digit year, so the new position is the same as `values.size()`. The minutes east of UTC are therefore the same too. If a text has no second ':', I return the whole text, which ZoneMinutes does not take for a zone, so the existing " GMT" fallback applies to the first two layouts.

Tests should pin the two refusals above, a wrong full weekday before a numeric zone such as " +0530", and the same mistake with no zone at all, where no " GMT" should appear in the text written back. An asctime date with a wrong weekday of another length and " UTC" at its end covers the step over the year. Correct dates in each layout, with and without a zone, should still give the same instants.

@@ -378,6 +378,26 @@
   return true;
 }
 
+// What follows the date and time of an HTTP date, found by the text's own
+// fields: a weekday, day or hour written back may be longer or shorter than
+// the text's, so its length does not tell where the zone starts. The seconds
+// follow the second ':'; in asctime a space and the year come after them.
+// The whole text, which is no zone, where there is no second ':'.
+std::string_view ZoneOf(std::string_view text, HttpForm form) {
+  const std::size_t colon = text.find(':', text.find(':') + 1);  // from 0 where there is none
+  if (colon == std::string_view::npos) return text;
+  std::size_t end = colon + 1;
+  const auto skip_digits = [&](std::size_t most) {
+    for (; most > 0 && end < text.size() && IsDigit(text[end]); --most) ++end;
+  };
+  skip_digits(sizeof("37") - 1);
+  if (form == HttpForm::Asctime && end < text.size() && text[end] == ' ') {
+    ++end;
+    skip_digits(sizeof("1994") - 1);
+  }
+  return text.substr(end);
+}
+
 // A layout of fixed width, checked a word at a time: in its pattern '?' is
 // any byte, '9' a digit and any other byte itself.
 template <std::size_t kSize>
@@ -463,8 +483,8 @@
   const HttpShape shape = ShapeOf(text, weekday);
   Written w;
   WriteHttpBack(w, {fixdate, kHttpDateSize}, shape);
-  const std::string_view values = w.View();
-  const std::string_view zone = text.substr(std::min(values.size(), text.size()));
+  // The text's own zone, so that a refusal shows only what is wrong.
+  const std::string_view zone = ZoneOf(text, shape.Form);
   std::int64_t minutes = 0;
   if (!ZoneMinutes(zone, shape.Form, minutes)) {
     if (shape.Form != HttpForm::Asctime) w.Add(" GMT");
